A root sign over tall content, such as a stacked fraction, is drawn with one long slanted line, and the sign keeps widening as the content grows. Printed formulas handle this differently, and the wide sign wastes horizontal space.

Once the sign is taller than three times the pixel size of its style, the rising line should continue upright to the bar and the sign should stop widening. The upright part must keep clear of the radicand. The overall width of such roots may change as a result. Signs up to that height must look and measure exactly as they do today.

The sign's width is currently `std::round(0.6 * px + 0.06 * height)`, where `height` is the full distance from the bar to the lowest point. The second term has no upper limit. `Paint` then joins the lowest point `c` to the bar end `d` with a single `drawLine`, so the rising line is one slant however tall the radicand is. That suits an ordinary line of text, but over nested fractions the sign becomes a wide, shallow wedge.

The result I want is a lower part with fixed proportions and an upright stem above it that absorbs the remaining height. The slanted part grows up to three times the pixel size, and the width formula uses the height of that part instead of the full height. Up to the limit the two heights are equal, so the formula gives the same number as today.

`Paint` has to know where the stem starts, but it gets neither `Settings` nor `Style`, and the class stores no pixel size. Adding a member would mean changing the class declaration, which this feature does not need. The tick already carries the information: its height is `std::min(0.5 * height, 0.6 * px)`, so once the sign is at least 1.2 pixel sizes tall, the tick is exactly 0.6 of the pixel size. Multiplying the tick height by 3.0 / 0.6 therefore gives the limit for the slant.

In lower signs the tick is half the sign's height, and the same calculation gives 2.5 times the height. That is more than the sign itself, so the stem height comes out as 0, which is correct. One function taking the bar, the tick and the bottom therefore covers both ranges, and both `Layout` and `Paint` can call it. Comparing slopes or testing `signWidth_` in `Paint` would be less reliable, because the width is already rounded. `Layout` does have to compute `tickY_` before `signWidth_`, which is harmless because the tick does not depend on the width.

Going through the tick can introduce a tiny floating-point error, since 0.6 has no exact binary form. `barY_` and `signBottom_` are results of `std::ceil` and `PixelSize` returns an int, so both the sign's height and the limit are whole numbers. Rounding the recovered limit removes the error, and a sign of exactly three pixel sizes gets no stem. Without the rounding, such a sign could be given an invisible stem and the extra spacing that comes with it.

That spacing is needed because the slant only comes near the radicand at the top, while a stem runs beside it for much of its height. `Paint` places the radicand at `signWidth_` plus `std::round(0.05 * signWidth_)`, and half the stroke extends to the right of `signWidth_`. With a sign width of 12 and a thickness of 1, only half a pixel would remain between the stem and the radicand; with a thicker rule the two could touch. I therefore move the radicand right by one `thickness_` when there is a stem, and add the same amount to `width` so that the bar still covers the radicand.

Take a pixel size of 16, a rule thickness of 1, `barY_` at -43, `signBottom_` at 21 and a radicand 30 wide, with no index. The height is 64. Today `signWidth_` is `round(9.6 + 3.84)`, which is 13, and the box is 13 + 30 + 2 = 45 wide. With the limit, the slanted part is 48 tall, the stem is 16, and `signWidth_` is `round(9.6 + 2.88)`, which is 12. The extra pixel beside the stem brings the total back to 45. The radicand starts at 14 in both cases, so here only the shape changes.

The saving shows in taller signs. With `barY_` at -93 and `signBottom_` at 57 the height is 150, so today `signWidth_` is `round(18.6)`, which is 19, and the box is 51 wide. With the limit the sign stays at 12, the stem is 102 tall, and the box is 45 wide. Just above the limit the total can instead be slightly larger than today, because the clearance is added in full as soon as a stem exists. I accept that, since a stem without clearance would look worse.

For the drawing, the slant and the stem should be one polyline, so that the pen's miter join closes the corner where they meet; two separate lines with flat caps would leave a small notch there. The stem is centred on `d.x()`, so its left edge is at `d.x() - thickness_ / 2`, which is exactly where the bar's rectangle begins. The corner under the bar is therefore square without any change to the bar. Without a stem I keep the existing `drawLine(c, d)`, so lower signs are painted by the same call as before.

A test should lay out a stub radicand just below, exactly at and just above the limit. It should check that `width` matches the old formula up to the limit, and that beyond it `width` no longer depends on the height. A painted sample should show an upright line at `signWidth_` and a gap before the radicand. The index probably takes its horizontal position from `signWidth_` as well, so a tall root with a wide index still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws a root sign around its content. Layout measures the radicand first, derives the
- * bar, bottom, width and tick from it, then makes room for an optional index. Paint only adds the
- * origin to these stored values, so Layout must have run before. Vertical values grow downward
- * from the baseline, which makes barY_ negative.
+ * bar, bottom, tick and width from it, then makes room for an optional index. In a tall sign the
+ * rising line ends in an upright stem. Paint works only from the origin and the stored values, so
+ * Layout must have run before. Vertical values grow downward from the baseline, which makes barY_
+ * negative.
  */
 #include "RadicalBox.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace sw::tools::math {
+
+namespace {
+
+// Proportions of the sign, in multiples of the pixel size of its style.
+constexpr qreal kMaxTickHeight = 0.6;  // the short tick grows no taller than this
+constexpr qreal kMaxSlantHeight = 3.0; // above this the rising line goes on upright
+
+// Height of the upright stem at the top of the sign, 0 while the slanted line reaches the bar.
+// The limit is derived from the tick, which has its full height in any sign tall enough for a
+// stem. In a low sign the tick is half the height, which puts the limit above the bar.
+qreal StemHeight(qreal barY, qreal tickY, qreal signBottom)
+{
+    // The limit is a whole number of pixels. Rounding removes the error of deriving it from the
+    // tick, so that a sign of exactly this height gets no stem.
+    const qreal maxSlant = std::round((signBottom - tickY) * kMaxSlantHeight / kMaxTickHeight);
+    return std::max(0.0, signBottom - barY - maxSlant);
+}
+
+} // namespace
 
 RadicalBox::RadicalBox(BoxPtr radicand, BoxPtr index)
     : radicand_(std::move(radicand)), index_(std::move(index))
@@ -30,9 +50,13 @@
     barY_ = -std::ceil(radicand_->ascent + clearance + thickness_);
     signBottom_ = std::ceil(std::max(radicand_->descent, 0.1 * px) + 1);
     const qreal height = signBottom_ - barY_;
-    signWidth_ = std::round(0.6 * px + 0.06 * height);
+    tickY_ = signBottom_ - std::min(0.5 * height, kMaxTickHeight * px);
 
-    tickY_ = signBottom_ - std::min(0.5 * height, 0.6 * px);
+    // Only the slanted part widens the sign. With 16 pixels and a height of 64, the stem takes 16
+    // and the slanted part 48, so signWidth_ is 12.
+    const qreal stemHeight = StemHeight(barY_, tickY_, signBottom_);
+    signWidth_ = std::round(0.6 * px + 0.06 * (height - stemHeight));
+
     signLeft_ = 0;
     indexShiftX_ = 0;
     indexBaseline_ = 0;
@@ -50,6 +74,8 @@
         top = std::max(top, -(indexBaseline_ - index_->ascent));
     }
     width = signLeft_ + signWidth_ + radicand_->width + std::round(0.1 * px);
+    if (stemHeight > 0)
+        width += thickness_; // the clearance that Paint leaves beside the stem
     ascent = top;
     descent = signBottom_;
     atomClass = AtomClass::Ord;
@@ -66,13 +92,22 @@
     const QPointF b(x0 + 0.24 * signWidth_, tickY);
     const QPointF c(x0 + 0.5 * signWidth_, bottom);
     const QPointF d(x0 + signWidth_, barTop + thickness_ / 2);
+    // Where the slanted line turns upright; the same point as d in a sign without a stem.
+    const qreal stemHeight = StemHeight(barY_, tickY_, signBottom_);
+    const QPointF knee(d.x(), d.y() + stemHeight);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(colour_, thickness_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawLine(a, b);
-    painter.drawLine(c, d);
+    if (stemHeight > 0) {
+        // A single polyline, so that the miter join closes the corner at the knee.
+        const QPointF rise[] = {c, knee, d};
+        painter.drawPolyline(rise, 3);
+    } else {
+        painter.drawLine(c, d);
+    }
     pen.setWidthF(thickness_ * 2.0);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -83,7 +118,9 @@
                      colour_);
     painter.restore();
 
-    const qreal radicandX = x0 + signWidth_ + std::round(0.05 * signWidth_);
+    // A stem runs alongside the radicand, where a slanted line comes close only at the top.
+    const qreal stemGap = stemHeight > 0 ? thickness_ : 0.0;
+    const qreal radicandX = x0 + signWidth_ + std::round(0.05 * signWidth_) + stemGap;
     radicand_->Paint(painter, QPointF(radicandX, origin.y()));
     if (index_)
         index_->Paint(painter, QPointF(origin.x() + indexShiftX_, origin.y() + indexBaseline_));
